The test that kills the host at each file replacement of its start-up treats a run that merely fails as a kill. Where strace is installed but may not trace, the host never starts, the layout stays untouched and the run still counts. Such machines should get a skip with the reason, and a host that exits with an error should fail the test, so that a pass means real kills.

The loop leaves early when `!result.crashed && result.exitCode == 0`, and everything else reaches `++killed`. That lumps two different outcomes together: a process ended by a signal, which is what the injected `KILL` produces, and a process that exits normally with a non-zero code. strace itself gives the second outcome when it is refused ptrace, when it does not know `inject`, or when the architecture has no `rename` system call for it to name. The present guard only asks whether `strace` is found, so none of these is caught.

Take a container that forbids ptrace, where strace exits with code 1. For `n` = 1 the file is freshly written with `mine`, the host does not run, and `layouts.contains(mine)` holds because nobody has touched the file. `crashed` is false and `exitCode` is 1, so `killed` becomes 1. `layouts.value(0)` is still `mine`, so the loop goes on and `killed` reaches 12 without a single kill. The count is probably compared with a minimum after the loop, and 12 would satisfy it. With the new lines, the same machine fails the probe, and the test is skipped with strace's own error text.

The probe runs strace with the very arguments the loop uses, on `true`, which renames nothing and so has to end with code 0. Sharing the arguments through `killAtRename` matters: a probe with simpler options would accept a strace that traces but cannot inject, or one that rejects the name `rename`. Looking for known messages in stderr would be more fragile, because the wording differs between versions and causes. A skip suits this better than a failure, since the missing permission belongs to the machine, just as a missing strace does, and that case already skips.

The probe alone is not enough, because the host can also exit with an error under a working strace. If it returned 3 at `n` = 2, the present lines would count a second kill. In the new loop only `result.crashed` leads to `++killed`. Any run that is not ended by a signal finishes the loop, and its exit code must be 0, with the error output in the failure message. A normal end with code 0 still breaks out as before, and the check that the layout is in the file still comes first for every run. This relies on strace ending itself with the signal that ended the traced program, which is its documented behaviour, so a killed host does arrive as `crashed`.

One limit remains: `ProcessResult` says that a signal ended the child, but not which one, so a host that crashes by itself still counts as killed. Telling these apart would need another field in the shared helper, and I leave that alone. The test is its own check here: where tracing works it should pass as it does today, and where ptrace is denied it should report a skip.

@@ -116,11 +116,32 @@
     return mine;
 }
 
+// The strace arguments that kill the program named after them at its n-th
+// rename(2).
+QStringList killAtRename(int n)
+{
+    return {"-f", "-qq", "-o", "/dev/null", "-e", "trace=rename,renameat,renameat2", "-e",
+            QString("inject=rename:signal=KILL:when=%1").arg(n)};
+}
+
+// Why strace cannot do that here; empty when it can.
+QString whyNoKillAtRename(const QString& strace)
+{
+    if (strace.isEmpty())
+        return "strace is not installed";
+    // A program that renames nothing has to run to its end.
+    const auto probe = testsupport::runProcess(strace, killAtRename(1) + QStringList{"true"});
+    if (!probe.started || probe.crashed || probe.exitCode != 0)
+        return "strace cannot trace and kill a program here: " + QString::fromUtf8(probe.err);
+    return QString();
+}
+
 TEST(HostRibbon, TheUsersLayoutOutlivesAKillAtEveryFileReplacementOfTheStart)
 {
     const QString strace = QStandardPaths::findExecutable("strace");
-    if (strace.isEmpty())
-        GTEST_SKIP() << "strace is not installed";
+    const QString why = whyNoKillAtRename(strace);
+    if (!why.isEmpty())
+        GTEST_SKIP() << why.toStdString();
     Host host;
     ASSERT_FALSE(host.run().isEmpty());
     const QByteArray mine = unfitLayout(host.state());
@@ -133,17 +154,20 @@
     for (int n = 1; n <= 12; ++n) {
         QFile::remove(host.settingsFile());
         host.setState(mine);
-        const auto result = testsupport::runProcess(
-            strace,
-            {"-f", "-qq", "-o", "/dev/null", "-e", "trace=rename,renameat,renameat2", "-e",
-             QString("inject=rename:signal=KILL:when=%1").arg(n), HOST_PATH, "--screenshot", host.dir.filePath("host.png")},
-            host.env, 90000);
+        const auto result =
+            testsupport::runProcess(strace,
+                                    killAtRename(n)
+                                        + QStringList{HOST_PATH, "--screenshot", host.dir.filePath("host.png")},
+                                    host.env, 90000);
         ASSERT_TRUE(result.started);
         ASSERT_FALSE(result.timedOut);
         const QList<QByteArray> layouts = host.layouts();
         EXPECT_TRUE(layouts.contains(mine)) << "killed at rename " << n;
-        if (!result.crashed && result.exitCode == 0)
+        if (!result.crashed) {
+            // No n-th rename: the host ran to its end, which is no kill.
+            EXPECT_EQ(result.exitCode, 0) << "not killed at rename " << n << ": " << result.err.toStdString();
             break;
+        }
         ++killed;
         if (layouts.value(0) != mine)
             break;
